At start-up, the event log says a module is loaded even when creating its window has just failed. Someone reading the console afterwards sees "[Constants] module: loaded" for a window that does not exist, and the log then points away from the fault.

Make the log truthful for the windows and the language module created after the main window, including the connection window. A step that succeeds keeps its present line, and a step that fails is named as failed instead. If any steps failed, log how many right after the line saying the program has started. Start-up must still carry on after a failure.

Each entry of the creation table has a status text, a function that creates the window, a console line and a progress value. The loop in `Startup::run` shows the status, calls `createGuarded`, and then logs `step.consoleLine` whatever happened. The connection window follows the same pattern outside the table: `createGuarded` is called, and "[Connection] module: loaded" is logged unconditionally.

The cause is that `createGuarded` returns `void`. It hands the function to `runGuarded`, which shows an escaping error in the general error box, and then nothing tells the caller that the creation failed. The comment on `WindowStep` even admits that the line is logged after a failure. Carrying on is a sensible choice, because one broken window should not stop the program, but calling that window loaded is wrong. The error box is gone once it is dismissed, while the console line remains.

I want the helper to find out the outcome and log it. The outcome can be learnt without touching `runGuarded`: I pass it a lambda that calls `create()` and then sets a local `created` flag. If an error escapes `create()`, the assignment is skipped and the flag stays false. Catching exceptions in this helper myself would be the alternative, but that would duplicate or bypass the error box that `runGuarded` already provides. Testing the global window pointers would be weaker still, since a constructor might set its pointer before it throws, and the language module is a plain `QObject` rather than a window class.

For the failure text I reuse the step's status and put " failed" after it. The status already names what was being made, so the table needs no extra field and none of its entries change. With the constants step, a successful creation logs "[Constants] module: loaded" both now and afterwards. If `new TConstantsF(main)` throws, the present code shows the error and still logs "[Constants] module: loaded"; the new code shows the error and logs "constants window creating ... failed". The wording is fixed English, as the module lines already are, so no catalogue key is needed.

A failure line in the middle of start-up is easy to miss, because engine, library and connection lines are logged after the table. I therefore count the failed steps and, when the count is above zero, log it directly after the `cstarted` line. Two failures give "start-up steps failed: 2", and a clean start gives no additional line. I say steps rather than windows because the language module is one of them. On a first run the language chooser and the registration window come afterwards, so later console lines may still follow the count.

The connection window needs its status text twice, once for the splash and once for the log. I keep it in one local constant so that the two cannot drift apart. Its creation goes through the same helper and adds to the same counter, which is why the counter is declared before the table loop and lives until the end of start-up. Loading the connection profile keeps its own `try` block, and I leave it alone: a profile that cannot be read is a different matter from a window that was not created.

The sequence of start-up does not change. A step's line is still logged after the creation attempt and before the progress bar moves, and the bar still moves after a failure, so the splash cannot stall. The thank-you label still depends only on `firstRun` and the progress value 36. Callers of `Startup::run` see the same signature, and when every step succeeds the console text is the same as today.

A test should pin down both outcomes through `EventConsole::lines()`. A normal start must contain the existing module lines, with no line ending in " failed" and no count. With one creation made to throw, the log must have that step's failure line, must lack its loaded line, must still show the later steps, and must carry a count of 1 directly after the started line. Forcing a real window constructor to throw may need some preparation in the test, which still has to be checked.

@@ -54,8 +54,9 @@
 QObject *DataModule9 = nullptr;
 
 // One step of the creation table. The status text is shown before the window is made. The console
-// line is logged after it, even when the creation failed, because createGuarded lets start-up go
-// on. The progress value is the splash percentage once the step is done.
+// line is logged after it when the creation succeeded; a failed creation is logged with the
+// status text instead, and start-up goes on. The progress value is the splash percentage once
+// the step is done, whether or not it succeeded.
 struct WindowStep {
     const char *status;
     std::function<void()> create;
@@ -63,10 +64,22 @@
     int progress;
 };
 
-// A failure inside a window's own creation is shown, and start-up goes on.
-void createGuarded(const std::function<void()> &create)
-{
-    runGuarded(create);
+// A failure inside a window's own creation is shown, and start-up goes on. The console line is
+// logged only when the creation succeeded; otherwise the status text is, with "failed" after it.
+// Returns whether the creation succeeded.
+bool createLogged(const char *status, const std::function<void()> &create, const char *consoleLine)
+{
+    bool created = false;
+    runGuarded([&create, &created] {
+        create();
+        // Not reached when an error escapes the creation.
+        created = true;
+    });
+    if (created)
+        LogEvent(QString::fromLatin1(consoleLine));
+    else
+        LogEvent(QString::fromLatin1(status) + QStringLiteral(" failed"));
+    return created;
 }
 
 // Beside the splash, so that the language list and its "OK" stay in sight: to its right, or
@@ -188,10 +201,12 @@
          "[Lng] module: loaded", 77},
         {"given window creating ...", [main] { new TGivenF(main); }, "[Given] module: loaded", 80},
     };
+    // Counts the connection window below as well; reported once start-up is through.
+    int failedSteps = 0;
     for (const WindowStep &step : steps) {
         splash->showStatus(QString::fromLatin1(step.status));
-        createGuarded(step.create);
-        LogEvent(QString::fromLatin1(step.consoleLine));
+        if (!createLogged(step.status, step.create, step.consoleLine))
+            ++failedSteps;
         splash->setProgress(step.progress);
         // Only on a first run, and right after the step whose progress is 36 (the registration
         // window), the thank-you label appears.
@@ -220,9 +235,10 @@
              MainF->IBDatabase1()->databaseName());
     splash->setProgress(82);
 
-    splash->showStatus(QStringLiteral("connection window creating ..."));
-    createGuarded([main] { new TConnectionSettings(main); });
-    LogEvent(QStringLiteral("[Connection] module: loaded"));
+    const char *const connectionStatus = "connection window creating ...";
+    splash->showStatus(QString::fromLatin1(connectionStatus));
+    if (!createLogged(connectionStatus, [main] { new TConnectionSettings(main); }, "[Connection] module: loaded"))
+        ++failedSteps;
     // Any exception from loading the profile is swallowed, and start-up continues to the language
     // step.
     try {
@@ -237,6 +253,9 @@
     ApplyLanguage();
     splash->setProgress(100);
     LogEvent(LangStr(QStringLiteral("cstarted")));
+    // The failures' own lines are further up, among those of the other steps.
+    if (failedSteps > 0)
+        LogEvent(QStringLiteral("start-up steps failed: %1").arg(failedSteps));
 
     if (!firstRun) {
         splash->form()->DoneLb->hide();
